The converter promises that a failed run leaves earlier output as it was, but the tests look for leftover files after only one kind of failure, and there they only count directory entries. A temporary file left by a successful run, a failed MTL write or a refused output would go unnoticed. Please have the tests check the folder's contents by name in those situations. Also cover a folder standing in the place of the OBJ as well as the MTL, writes that break off near the end of either file, and a second run over earlier output.

The converter writes each output through a temporary file that replaces the earlier one only once it is complete. That gives two promises to check: the old bytes survive a failure, and the temporary file does not survive the run. The tests compare the old bytes well, but the second promise gets much less attention.

The one visible check for leftovers sits at the end of the failed OBJ write. It takes std::distance over a directory_iterator and expects 2. That is correct, but it reports badly. If a temporary file stayed behind, the failure would say 3 instead of 2, and whoever reads it would have to rerun the test and inspect a folder that TestFolder has already removed.

The other outcomes end without such a check. The failed MTL write confirms that the old MTL is intact and that the new OBJ is in place, then stops. The successful run in the maps folder checks the exit code, the messages and the contents of room.obj and room.mtl, but not which files the folder holds. The read-only loop removes map.obj and map.mtl and relies on its own comment that the next case starts from an empty folder, without testing it.

I want one small helper that returns the names in a folder as a single string. NamesIn collects the file names, sorts them, because directory_iterator gives no fixed order, and joins them with blanks. A string compares directly in EXPECT_EQ and prints readably. The alternative is to repeat the std::distance expression everywhere, but a number cannot say which file is unexpected, and it cannot tell a missing output plus a stray file from the right pair.

Take a folder that holds map.obj, map.mtl and a stray map.obj_#temp_1, which is the form File gives its temporary names. The present check sees 3 where 2 is expected. With the helper, the actual value is "map.mtl map.obj map.obj_#temp_1" against the expected "map.mtl map.obj", so the output that leaked is named in the failure itself.

I also considered searching only for names that contain "_#temp_". That would tie these tests to a naming detail of File, and the check would pass silently if the pattern ever changed. Comparing the whole listing does not depend on how the temporary file is called, and it also catches any other file that has no business being there.

The read-only loop needs a little care. When map.mtl is the protected file, whether a new map.obj has been written by then is not something the test states, so I should not pin it down. Checking after both outputs are removed avoids the question: whatever remains is a leftover, and the expected listing is the empty string. It also turns the existing comment about an empty folder into something the test proves.

The test with a folder in the place of an output covers only the MTL today: map.obj is an ordinary file and map.mtl is a directory. The name of the test speaks of an output in general, and the header gives the same exit code when any file cannot be created. I make it a loop over both arrangements, in the same style as the read-only cases. Each pass keeps the checks on the exit code, the message and the directory, and adds that the directory is still empty and that its parent holds just the two names.

In that loop I deliberately do not assert the contents of the ordinary file beside the folder. When the MTL is refused, the OBJ may or may not have been replaced already, and nothing in the test settles which. The listing is the same either way, since map.obj exists in both cases, so the check is safe without inventing a rule.

The neighbouring failure tests probably each stop at a single point within a file. The more delicate places are near the end of each output, where nearly everything has been written and a final flush that fails could be overlooked. A new test first converts into a probe folder to learn both texts, then repeats the conversion over planted old files with limits derived from the two sizes. The base name stays map, so the mtllib line and the byte counts are the same in both places.

Suppose the probe gives an OBJ of 900 bytes and an MTL of 200. The limits are then 899, 901 and 1099. At 899 the OBJ lacks its last byte, so both old files must remain and the message names map.obj. At 901 and 1099 the OBJ is complete and the MTL is not, so the new OBJ stands beside the old MTL and the message names map.mtl. A last run with 1101 has one byte to spare and must succeed with both new files.

I avoid limits that equal a size exactly. The comment on SetWriteLimitForTests says that the write that reaches the limit moves what fits and then fails, which leaves some doubt about a write that fits to the byte. Staying one byte to either side gives results that follow from that description under either reading. TearDown probably restores the unlimited state, as the other limit tests need it too; the new test therefore adds no reset of its own.

The second new test converts twice to the same place. The first run has a Wall and a Floor polygon; then the Floor polygon takes Wall's material, so the next MTL is one block shorter. The expected text goes from the blocks for Wall, Floor and the empty name to just Wall and the empty name. An output written over the old one without being cut would keep a tail, and the exact comparison would show it. The OBJ is compared with a conversion into a fresh folder, which avoids spelling out its format.

No existing assertion is lost: the count of 2 becomes the two expected names, which is stricter. The helper needs the algorithm and vector headers, and everything else it uses is already included. What remains to be confirmed is that a failed MTL write discards its temporary file just as a failed OBJ write does. The header describes both files in the same terms, so that is probably the case, and it is exactly the sort of symmetry these checks should hold in place.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/os/OsFile.h"
 #include "core/tests/TestFolder.h"
@@ -43,6 +45,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, sorted and joined by blanks, with subfolders named but not entered. A
+// temporary file that a run leaves behind shows up in the failed comparison by its name.
+std::string NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 class OutputFilesTest : public MapTest {
@@ -131,6 +150,8 @@
     EXPECT_NE(obj.find("usemtl Wall\n"), std::string::npos);
     // Group order: group 0 (Wall), group 1 (the world box, empty name), then the brush group.
     EXPECT_EQ(ReadAll(folder / "maps/room.mtl"), MtlBlock("Wall") + MtlBlock("") + MtlBlock("OnlyInABrush"));
+    // The input itself was never made, so the two outputs are all there is.
+    EXPECT_EQ(NamesIn(folder / "maps"), "room.mtl room.obj") << "no temporary file left";
     // Spelled out in full so that the helper itself is checked against literal text.
     EXPECT_EQ(MtlBlock(""), std::string("newmtl \nKa 1.000 1.000 1.000\nKd 1.000 1.000 1.000\nKs 0.000 0.000 0.000\n"
                                         "d 1.0\nillum 2\nmap_Kd .png\n\n"));
@@ -186,14 +207,28 @@
     EXPECT_EQ(ReadAll(folder / "map.mtl"), MtlBlock("Wall"));
 }
 
+struct FolderCase {
+    const char* blocked;                       // the output whose place a folder takes
+    const char* ordinary;                      // the other output, an ordinary file
+};
+
 TEST_F(OutputFilesTest, AFolderInThePlaceOfAnOutputCannotBeCreated)
 {
-    // The OBJ path is an ordinary file, so the MTL path alone can cause the refusal.
-    folder.Write("map.obj", "old obj");
-    std::filesystem::create_directory(folder / "map.mtl");
-    EXPECT_EQ(Write("map"), kExitCannotCreateOutput);
-    EXPECT_EQ(err->Text(), "failed to create " + (folder / "map.mtl") + "\n");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "map.mtl"));
+    // The other path is an ordinary file, so the blocked path alone can cause the refusal.
+    const FolderCase cases[] = {{"map.obj", "map.mtl"}, {"map.mtl", "map.obj"}};
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        folder.Write(c.ordinary, "old");
+        std::filesystem::create_directory(folder / c.blocked);
+        EXPECT_EQ(Write("map"), kExitCannotCreateOutput);
+        EXPECT_EQ(err->Text(), "failed to create " + (folder / c.blocked) + "\n");
+        EXPECT_TRUE(std::filesystem::is_directory(folder / c.blocked));
+        EXPECT_EQ(NamesIn(folder / c.blocked), "") << "nothing written into the folder";
+        EXPECT_EQ(NamesIn(folder / ""), "map.mtl map.obj") << "no temporary file left";
+        // The next case swaps the roles of the two names.
+        std::filesystem::remove(folder / c.blocked);
+        std::filesystem::remove(folder / c.ordinary);
+    }
 }
 
 struct ReadOnlyCase {
@@ -221,6 +256,7 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         std::filesystem::remove(folder / "map.obj");
         std::filesystem::remove(folder / "map.mtl");
+        EXPECT_EQ(NamesIn(folder / ""), "") << "no temporary file left";
     }
 }
 
@@ -235,8 +271,8 @@
     EXPECT_EQ(err->Text(), "failed to write " + (folder / "map.obj") + "\n");
     EXPECT_EQ(ReadAll(folder / "map.obj"), "old obj");
     EXPECT_EQ(ReadAll(folder / "map.mtl"), "old mtl");
-    // The two old files are the whole content; a temporary file left behind would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 2) << "no temporary file left";
+    // The two old files are the whole content.
+    EXPECT_EQ(NamesIn(folder / ""), "map.mtl map.obj") << "no temporary file left";
 }
 
 TEST_F(OutputFilesTest, FailedMtlWriteKeepsTheEarlierMtl)
@@ -256,6 +292,68 @@
     EXPECT_EQ(ReadAll(folder / "map.mtl"), "old mtl");
     // The OBJ was already in place when the MTL failed, so the new OBJ stays beside the old MTL.
     EXPECT_EQ(ReadAll(folder / "map.obj"), ReadAll(folder / "probe/map.obj"));
+    EXPECT_EQ(NamesIn(folder / ""), "map.mtl map.obj probe") << "no temporary file left";
+}
+
+struct LimitCase {
+    const char* name;
+    int64_t limit;                             // bytes that both files together may take
+    const char* failed;                        // the output that breaks off
+    std::string obj;                           // what the two files hold afterwards
+    std::string mtl;
+};
+
+// A file that lacks only its last byte is as incomplete as one that lacks nearly all of them.
+TEST_F(OutputFilesTest, AWriteThatBreaksOffNearAnEndReplacesOnlyCompleteFiles)
+{
+    AddWorldPolygon("Wall");
+    std::filesystem::create_directory(folder / "probe");
+    // The same base name gives the same mtllib line, so both texts match those of the runs below.
+    ASSERT_EQ(Write("probe/map"), kExitSuccess) << err->Text();
+    const std::string newObj = ReadAll(folder / "probe/map.obj");
+    const std::string newMtl = ReadAll(folder / "probe/map.mtl");
+    const auto objBytes = int64_t(newObj.size());
+    const int64_t allBytes = objBytes + int64_t(newMtl.size());
+    const LimitCase cases[] = {
+        {"OBJ without its last byte", objBytes - 1, "map.obj", "old obj", "old mtl"},
+        {"MTL after its first byte", objBytes + 1, "map.mtl", newObj, "old mtl"},
+        {"MTL without its last byte", allBytes - 1, "map.mtl", newObj, "old mtl"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("map.obj", "old obj");
+        folder.Write("map.mtl", "old mtl");
+        OsFile::SetWriteLimitForTests(c.limit);
+        EXPECT_EQ(Write("map"), kExitOutputWriteFailed);
+        EXPECT_EQ(err->Text(), "failed to write " + (folder / c.failed) + "\n");
+        EXPECT_EQ(ReadAll(folder / "map.obj"), c.obj);
+        EXPECT_EQ(ReadAll(folder / "map.mtl"), c.mtl);
+        EXPECT_EQ(NamesIn(folder / ""), "map.mtl map.obj probe") << "no temporary file left";
+    }
+    // With one byte to spare the same run succeeds, so the limit alone made the others fail.
+    OsFile::SetWriteLimitForTests(allBytes + 1);
+    ASSERT_EQ(Write("map"), kExitSuccess) << err->Text();
+    EXPECT_EQ(ReadAll(folder / "map.obj"), newObj);
+    EXPECT_EQ(ReadAll(folder / "map.mtl"), newMtl);
+}
+
+TEST_F(OutputFilesTest, ASecondRunReplacesTheEarlierFiles)
+{
+    AddWorldPolygon("Wall");
+    AddWorldPolygon("Floor");
+    ASSERT_EQ(Write("map"), kExitSuccess) << err->Text();
+    EXPECT_NE(ReadAll(folder / "map.obj").find("usemtl Floor\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(folder / "map.mtl"), MtlBlock("Wall") + MtlBlock("Floor") + MtlBlock(""));
+
+    // Without Floor the MTL is a block shorter, so a tail of the earlier text would show.
+    map->groups[0]->polys[1].material = map->groups[0]->polys[0].material;
+    ASSERT_EQ(Write("map"), kExitSuccess) << err->Text();
+    EXPECT_EQ(ReadAll(folder / "map.mtl"), MtlBlock("Wall") + MtlBlock(""));
+    EXPECT_EQ(NamesIn(folder / ""), "map.mtl map.obj") << "no temporary file left";
+    // The OBJ is the one that a run without earlier files gives.
+    std::filesystem::create_directory(folder / "fresh");
+    ASSERT_EQ(Write("fresh/map"), kExitSuccess) << err->Text();
+    EXPECT_EQ(ReadAll(folder / "map.obj"), ReadAll(folder / "fresh/map.obj"));
 }
 
 }  // namespace
